The budget table at the end of the benchmark report can pass off a bad measurement as a good one. A timed click that a message box cut short is printed like a clean time within 1 ms. A start median taken after some starts failed looks like a full one. The Tendrik rows other than GENERATE disappear when their benchmark has no time. The table should print the known reason beside such a figure, and show those Tendrik rows as skipped with a reason, as GENERATE already does. Clean measurements should print as they do today.

The budget table is what a reader takes away from a full run, so a figure in it has to mean what its row says. At present the table keeps only part of what the program knows about a measurement. The times are right as numbers, but the doubts about them are lost on the way from the benchmark to the table.

The clearest case is the message box. The comment above `noteMessages` says that a box means the timed click stopped short of its work, and the function records this with `state.SetLabel`. That label belongs to the run. `BudgetReporter::ReportRuns` stores the reason of a run that ended in an error, but for an ordinary iteration run it stores only `GetAdjustedRealTime()` and ignores the label. The console line still carries the remark, while the table below it does not.

This matters because an interrupted click is usually a fast one. Suppose a GENERATE run takes 3.2 microseconds because a box titled "Soil" came up early. The present table prints `3.2 us` followed by `1 ms`, which looks like a budget met with a wide margin. With the label kept, the same row ends in `(a message box was shown: Soil)`, and the reader knows not to trust the figure.

The second case is the start measurement. `measureStartup` returns `{false, note}` only when `runs` is empty. If some starts were measured and a later one failed, it returns `runs[runs.size() / 2]`, and the reason held in the local `note` is dropped. The loop probably stops at the first failed start, which I still have to check, so the median may rest on a single process.

Take starts of 0.21 s and 0.24 s, and a third one that paints no window. `runs.size()` is 2, so index 1 is chosen, and the table prints `0.240 s` against `0.3 s` as if all five starts had gone well. I keep that median, because it is still a real measurement, and give it a note that reads `2 of 5 starts measured, then no window was painted`. The count of five becomes a local constant, so the loop bound and the text cannot drift apart.

The third case is the rows that vanish. For ESTIMATE, the requirement click and the two assessment clicks, `main` prints only when a time is found in `reporter.microseconds`. If one of them was filtered out or skipped with an error, there is no row at all, and nothing tells the reader that a budget went unchecked. The GENERATE branch already handles this with `skipped` and either the recorded reason or `not run`.

Since GENERATE has the better behaviour, I move it into one function, `reportClick`, and let the five kinds of row go through it. Patching each lookup separately would repeat the same three outcomes several times, and that repetition is how the rows came to differ. The function looks up the note and the time. It prints a skipped row when there is no time, and otherwise prints the time with any note after the budget column.

I considered treating a labelled run as skipped and withholding its time. That would hide a number that can still help someone who investigates the box, and it would make the table disagree with the console output above it. Printing the figure together with its reason gives the reader both. The same thinking applies to the start median, so a small helper, `remark`, formats the bracketed text for both kinds of row and returns an empty string when there is nothing to say.

Repetitions need a moment's thought. Each iteration run overwrites the stored time for its name, so the last repetition wins, as it does today. A note is stored only when the label is not empty, so a clean repetition that comes after a labelled one does not erase the remark. An error in one repetition likewise leaves its message beside a time from another. I think this is the right bias, because a benchmark that went wrong once deserves a second look. Using the label this way assumes that the benchmarks set labels only to complain. That is what `noteMessages` does, and the others should be checked for the same habit.

Clean measurements must not change. The format strings keep their widths and gain only a trailing `%s`, which receives an empty string when there is no note. So a clean GENERATE time of 12.5 microseconds prints the same characters as before, and so do the start and memory rows when all five starts succeed. The visible differences are the remarks and the additional `skipped` rows for Tendrik. Anyone who runs the benchmark with a filter will see those rows marked `(not run)`, which matches what GENERATE does under the same filter.

The comments need some care as well. The one above `noteMessages` speaks of saying so on the line, and that now covers the table too. The comment on `BudgetReporter` mentions only the real time, and the one on `measureStartup` says nothing about a partial set of starts. I bring all three into step with the behaviour. I also build the new strings by appending, because I want to avoid joining a literal to a `std::string` in ways that some GCC versions warn about.

The file is a benchmark program, so I would confirm the behaviour by running it rather than with a unit test. A filter that selects only the ESTIMATE benchmark should give one timed Tendrik click and `skipped  (not run)` on the other click rows. Making a benchmark show a box temporarily should put the box's title on its table row. If `measureStartup` is ever made testable, the case to pin down is a success followed by a failure: `measured` stays true, the median comes from the successful starts, and the note gives their count and the reason.

@@ -131,11 +131,13 @@
     long peakKb = 0;
 };
 
-// Starts the child several times and keeps the median start.
+// Starts the child several times and keeps the median start. When a start fails
+// after others were measured, the median is theirs and its note says so.
 Startup measureStartup(const std::string& name) {
+    constexpr int starts = 5;
     std::vector<Startup> runs;
     std::string note;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < starts; ++run) {
         // Built up one string at a time: GCC 12 at -O3 warns (-Wrestrict) on "literal" + std::string.
         std::string command = "'";
         command += selfPath();
@@ -160,7 +162,15 @@
     }
     if (runs.empty()) return {false, note};
     std::sort(runs.begin(), runs.end(), [](const Startup& a, const Startup& b) { return a.sinceProcess < b.sinceProcess; });
-    return runs[runs.size() / 2];
+    Startup median = runs[runs.size() / 2];
+    if (!note.empty()) {
+        median.note = std::to_string(runs.size());
+        median.note += " of ";
+        median.note += std::to_string(starts);
+        median.note += " starts measured, then ";
+        median.note += note;
+    }
+    return median;
 }
 
 // Typical measured values of a sample, typed into the card fields before each GENERATE.
@@ -176,7 +186,8 @@
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
 }
 
-// A message box means the timed click stopped short of its work: say so on the line.
+// A message box means the timed click stopped short of its work: the label says so,
+// on the benchmark's own line and in the budget table.
 void noteMessages(benchmark::State& state, const forms::RecordingMessages& messages) {
     if (!messages.shown.empty()) state.SetLabel("a message box was shown: " + messages.shown.back().title);
 }
@@ -277,7 +288,8 @@
     noteMessages(state, model.messages);
 }
 
-// Keeps the adjusted real time of every benchmark for the budget table.
+// Keeps the adjusted real time of every benchmark for the budget table, and what
+// its run had to say: the error that stopped it, or the label that casts doubt on it.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -287,12 +299,39 @@
                 notes[run.run_name.function_name] = run.error_message;
             } else if (run.run_type == Run::RT_Iteration) {
                 microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // A clean repetition does not take back what an earlier one noted.
+                if (!run.report_label.empty()) notes[run.run_name.function_name] = run.report_label;
             }
         }
     }
     std::map<std::string, double> microseconds;
     std::map<std::string, std::string> notes;
 };
+
+// What a line of the budget table says after its budget; nothing for a clean measure.
+std::string remark(const std::string& note) {
+    if (note.empty()) return {};
+    std::string text = "  (";
+    text += note;
+    text += ")";
+    return text;
+}
+
+// The budget table's line for one timed click: its time, with the run's note if it
+// left one, or why there is no time.
+void reportClick(const BudgetReporter& reporter, const char* program, const std::string& benchmarkName,
+                 const char* measure) {
+    std::string note;
+    auto noted = reporter.notes.find(benchmarkName);
+    if (noted != reporter.notes.end()) note = noted->second;
+    auto found = reporter.microseconds.find(benchmarkName);
+    if (found == reporter.microseconds.end()) {
+        if (note.empty()) note = "not run";
+        std::printf("%-9s %-32s %12s%s\n", program, measure, "skipped", remark(note).c_str());
+        return;
+    }
+    std::printf("%-9s %-32s %9.1f us %8s%s\n", program, measure, found->second, "1 ms", remark(note).c_str());
+}
 
 }  // namespace
 
@@ -341,36 +380,22 @@
     for (const Edition& e : editions()) {
         Startup s = measureStartup(e.name);
         if (s.measured) {
-            std::printf("%-9s %-32s %10.3f s %8s\n", e.name.c_str(), "start to first window (process)", s.sinceProcess,
-                        "0.3 s");
-            std::printf("%-9s %-32s %10.3f s %8s\n", e.name.c_str(), "start to first window (main)", s.sinceMain,
-                        "0.3 s");
-            std::printf("%-9s %-32s %9.1f MB %8s\n", e.name.c_str(), "peak memory at first window", s.peakKb / 1024.0,
-                        "100 MB");
+            const std::string doubt = remark(s.note);
+            std::printf("%-9s %-32s %10.3f s %8s%s\n", e.name.c_str(), "start to first window (process)",
+                        s.sinceProcess, "0.3 s", doubt.c_str());
+            std::printf("%-9s %-32s %10.3f s %8s%s\n", e.name.c_str(), "start to first window (main)", s.sinceMain,
+                        "0.3 s", doubt.c_str());
+            std::printf("%-9s %-32s %9.1f MB %8s%s\n", e.name.c_str(), "peak memory at first window",
+                        s.peakKb / 1024.0, "100 MB", doubt.c_str());
         } else {
             std::printf("%-9s %-32s %12s  (%s)\n", e.name.c_str(), "start to first window", "skipped", s.note.c_str());
         }
-        std::string name = "generate/" + e.name;
-        auto found = reporter.microseconds.find(name);
-        if (found != reporter.microseconds.end()) {
-            std::printf("%-9s %-32s %9.1f us %8s\n", e.name.c_str(), "GENERATE in the model", found->second, "1 ms");
-        } else {
-            std::string note = reporter.notes.count(name) ? reporter.notes[name] : "not run";
-            std::printf("%-9s %-32s %12s  (%s)\n", e.name.c_str(), "GENERATE in the model", "skipped", note.c_str());
-        }
-    }
-    auto estimate = reporter.microseconds.find("estimate/tendrik");
-    if (estimate != reporter.microseconds.end())
-        std::printf("%-9s %-32s %9.1f us %8s\n", "tendrik", "ESTIMATE in the model", estimate->second, "1 ms");
-    auto requirement = reporter.microseconds.find("requirement/tendrik");
-    if (requirement != reporter.microseconds.end())
-        std::printf("%-9s %-32s %9.1f us %8s\n", "tendrik", "requirement ALL in the model", requirement->second, "1 ms");
-    for (auto [name, measure] : {std::pair{"physical/tendrik", "SOIL PHYSICAL HEALTH (Form3)"},
-                                 std::pair{"soil-health/tendrik", "DETERMINE SOIL HEALTH (Form4)"}}) {
-        auto found = reporter.microseconds.find(name);
-        if (found != reporter.microseconds.end())
-            std::printf("%-9s %-32s %9.1f us %8s\n", "tendrik", measure, found->second, "1 ms");
-    }
+        reportClick(reporter, e.name.c_str(), "generate/" + e.name, "GENERATE in the model");
+    }
+    reportClick(reporter, "tendrik", "estimate/tendrik", "ESTIMATE in the model");
+    reportClick(reporter, "tendrik", "requirement/tendrik", "requirement ALL in the model");
+    reportClick(reporter, "tendrik", "physical/tendrik", "SOIL PHYSICAL HEALTH (Form3)");
+    reportClick(reporter, "tendrik", "soil-health/tendrik", "DETERMINE SOIL HEALTH (Form4)");
     std::vector<bench::WindowedProgram> windowedPrograms;
     for (const Edition& e : editions()) windowedPrograms.push_back(windowed(e));
     bench::reportWindowFigures(windowedPrograms, selfPath());
